When an element covers an earlier field, the finding advises the field's right end as the new place, provided that the element still fits on the panel there. Whatever else stands in those rows is ignored. Following the advice can therefore put a text onto the next field, or a field onto the words of a text, and the next check complains again. The advised place should be the first one from the field's end on that causes no further overlap of the kinds this check reports. Where the panel has none, the sentence should only say to move the element.

The advice in checkFieldUnder rests on two boxes only: `below`, the field that is covered, and `above`, the element that covers it. hasRoomBeside is true when the element starts at or right of the field, and when the field's right end plus the element's width stays within panel_.columns. The sentence then says to begin at below.right. Nothing in that condition looks at a third element of the page.

A panel is narrow and people put fields side by side, so the dot after one field is often the first dot of another. Take a panel of 128 columns with RegVar1 over dots 0 to 55, TIME over dots 56 to 119, and after them the one-character text "m" in the large font at 48. Under the present lines, 56 plus 8 is at most 128, so the sentence is "This text covers RegVar1 (dots 48 to 55): begin it at 56." At 56 the text lies on TIME, and whoever obeys has the same kind of finding again.

What I want is the first place from below.right on that causes no new overlap finding. In the example that is 120, because 120 plus 8 is exactly 128. With a text of two characters, 16 dots wide, the first clear place is still 120, but 136 is beyond the panel. The honest sentence is then the existing "move it." ending, whereas the present lines still advise 56.

First I have to settle what counts as an overlap. This check reports two kinds: a later element that covers a field, and a field that covers characters of a text drawn earlier. So for any two elements the lower one decides. All of a field must stay seen, whatever is drawn later. A text must keep its characters clear of a later field, while its blanks may be covered. Other pairs, such as a text over a bitmap, produce no overlap finding and should not restrict the advice.

The distinction between characters and blanks matters, because leaving blanks in a text for a later field is the normal way to compose a line. Suppose RegVar1 covers dots 0 to 55, and the text "p    b" with four blanks stands at 48. CoilVar1, drawn after it, is three characters wide and covers dots 64 to 87. Moved to 56, the text has its "p" on dots 56 to 63 and its "b" on dots 96 to 103, so CoilVar1 still sits in the blanks. The advice must stay 56 there. If the whole text box counted against CoilVar1, the search would go on to 88, where 48 more dots do not fit, and a good suggestion would be lost.

I therefore express each conflict as a range of places at which the moved element may not begin. If a stretch from p to q, measured from the moved element's left edge, must not meet dots l to r, then the forbidden places lie strictly between l - q and r - p. When the moved element is the upper one, its stretch is its whole width and the dots are those parts of the lower element that must stay seen. When it is the lower one, the stretches are its own parts that must stay seen and the dots are the whole box of the upper element. Both cases end up as the same pair of numbers.

With the ranges sorted by their lower bound, one pass is enough. While the candidate is greater than a range's lower bound, it is raised to that range's upper bound if it was below it. As soon as the candidate is at or below a lower bound, all remaining ranges start no earlier, so none of them can contain it and the loop stops. In the first example the ranges are -8 to 56 for RegVar1 and 48 to 120 for TIME. The candidate 56 stays at 56 after the first range and becomes 120 after the second.

The simplest alternative is to go on from below.right in a loop and call the existing occlusion queries for each trial place. Those queries take an element by its index and use its actual position, so they cannot answer for a place where it does not stand. The comment beside occlusions_ also says that its queries spend a comparison budget, and advice should not use up what the detection needs. A small helper class that reads the boxes through drawnBox keeps the two apart.

Another option is to drop the number altogether and always say to move the element. That would be correct but less helpful, since the common page has free dots behind the field and the number saves the user the arithmetic. I keep the wording of both endings as it is, so the sentence differs only where the old number would lead into another overlap.

Two conditions stay. An element that starts left of the field still gets no number, because pushing it past the field would probably change the order in which the line is read. The right edge of the moved element must still be at most panel_.columns, and this is now tested on the final candidate instead of on below.right.

Only elements that share a row of dots with the moved one restrict it, since the advice is about a horizontal move. An element with an empty box restricts nothing either; a bitmap that is not there has such a box. For words I use whole character cells and not single lit dots. That is slightly stricter than necessary at the edge of a glyph, but it keeps the suggested place away from the character as a reader sees it.

The search runs inside the sentence lambda, so it costs something only when a finding's text is really written, and FindingList stops writing sentences beyond its maximum. For each such sentence the page's elements are visited once and the ranges are sorted. That is probably negligible beside the rest of the check, because a page has to fit on a small panel to be of any use.

Tests should pin down the boundaries. The pair RegVar1 and TIME with a text of one character should give 120, and with two characters the "move it." ending. The text with CoilVar1 in its blanks should keep 56. A field moved along a row should pass over the words of an earlier text but may stop in blanks wide enough for it, and it should avoid the whole of a text or bitmap that is drawn later. A neighbour in other rows should leave the advice at the field's end.

Two things around this need attention as well. The description at the top should say what the advised place promises, because a reader would otherwise assume that it is simply the field's end. The new code uses DotBox, std::optional, std::vector and fixed-width integers by name, so their headers should be included directly and not reached by way of others.

@@ -4,13 +4,16 @@
  * page that lasts no time, then visits each element by its kind: text, bitmap or field. Each kind
  * is checked for parts off the panel, for equal foreground and background, and for covering an
  * earlier field. Bitmaps are also checked for bad names and for missing or unreadable files, and
- * fields for covering earlier characters.
+ * fields for covering earlier characters. Where an element covers a field, the finding advises the
+ * first place behind that field at which the element would get into no other overlap of these kinds,
+ * if the panel has one.
  */
 #include "check/PageCheck.h"
 
 #include "check/FitTexts.h"
 #include "check/Occlusions.h"
 #include "display/PageFit.h"
+#include "display/PageLayout.h"
 #include "display/StepTiming.h"
 #include "model/BitmapName.h"
 #include "model/Numbers.h"
@@ -19,9 +22,13 @@
 #include "script/WizardLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace orvista {
 
@@ -51,6 +58,26 @@
     return "dots " + decimalText(first) + " to " + decimalText(end - 1);
 }
 
+/// Some columns of an element, in dots from its left edge; end is the first beyond them.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+};
+
+/// Where a text has characters other than blanks.
+std::vector<Stretch> wordsOf(const TextElement& text) {
+    // In the large font "a  bc" gives the stretches 0 to 8 and 24 to 40.
+    const std::int64_t cell = styleOf(text.font).cellWidth;
+    std::vector<Stretch> words;
+    std::size_t first = text.text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        const std::size_t end = std::min(text.text.find(' ', first), text.text.size());
+        words.push_back({static_cast<std::int64_t>(first) * cell, static_cast<std::int64_t>(end) * cell});
+        first = text.text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
 /// The end of a sentence: what else helps than to change what does not fit.
 std::string orLetPass(const PageFit::Unseen& unseen) {
     // Without a way out only the sentence's full stop is returned; otherwise the OUT style that
@@ -59,6 +86,77 @@
         return ".";
     return ", or let the page leave with OUT " + std::string(styleOf(*unseen.wayOut).shown) + ".";
 }
+
+/// Tells where in its rows an element could begin without covering a field, or as a field the words of a
+/// text, and without being covered in such a way itself.
+class FreePlaces {
+public:
+    /// Page and formats must outlive the object.
+    FreePlaces(const DrawnPage& page, std::size_t moved, const FieldFormats& formats)
+        : page_(page), moved_(moved), formats_(formats), box_(drawnBox(page, moved, formats)) {
+        for (std::size_t other = 0; other < page_.elements.size(); ++other)
+            if (other != moved_)
+                bar(other);
+        std::ranges::sort(barred_, {}, &Barred::after);
+    }
+
+    /// The first such place from `begin` on; nothing when the element would reach beyond `end` there.
+    std::optional<std::int64_t> firstFrom(std::int64_t begin, std::int64_t end) const {
+        for (const Barred& barred : barred_) {
+            // The ranges are sorted, so those that follow lie behind this place, too.
+            if (begin <= barred.after)
+                break;
+            begin = std::max(begin, barred.until);
+        }
+        if (begin + box_.right - box_.left > end)
+            return std::nullopt;
+        return begin;
+    }
+
+private:
+    /// The element must not begin between these two places; at either of them it may.
+    struct Barred {
+        std::int64_t after = 0;
+        std::int64_t until = 0;
+    };
+
+    void bar(std::size_t other) {
+        const DotBox there = drawnBox(page_, other, formats_);
+        const bool sharesRows = there.top < box_.bottom && box_.top < there.bottom;
+        if (!sharesRows || there.left >= there.right)
+            return;
+        if (other < moved_) {
+            // All of the moved element must stay clear of what is to be seen of the other.
+            const std::int64_t width = box_.right - box_.left;
+            for (const Stretch& seen : keptSeen(other, moved_))
+                barred_.push_back({there.left + seen.first - width, there.left + seen.end});
+        } else {
+            // What is to be seen of the moved element must stay clear of all of the other.
+            for (const Stretch& seen : keptSeen(moved_, other))
+                barred_.push_back({there.left - seen.end, there.right - seen.first});
+        }
+    }
+
+    /// What of an element a later one must not cover: all of a field and, where the later one is a field,
+    /// the words of a text.
+    std::vector<Stretch> keptSeen(std::size_t lower, std::size_t upper) const {
+        const ScriptElement& element = page_.elements[lower];
+        if (std::holds_alternative<FieldElement>(element)) {
+            const DotBox box = drawnBox(page_, lower, formats_);
+            return {Stretch{0, box.right - box.left}};
+        }
+        const auto* const text = std::get_if<TextElement>(&element);
+        if (text != nullptr && std::holds_alternative<FieldElement>(page_.elements[upper]))
+            return wordsOf(*text);
+        return {};
+    }
+
+    const DrawnPage& page_;
+    const std::size_t moved_;
+    const FieldFormats& formats_;
+    const DotBox box_; ///< of the element where it stands now
+    std::vector<Barred> barred_;
+};
 
 /// Finds what is wrong with the elements of one page, in their order.
 class PageCheck {
@@ -117,6 +215,8 @@
     void checkUnshown(std::size_t index, const ImageElement& image);
     void checkColours(std::size_t index, bool needsTwo);
     void checkFieldUnder(std::size_t index, std::string_view drawn);
+    /// Where an element that covers a field could begin instead, right of that field.
+    std::optional<std::int64_t> placeBeside(std::size_t index, std::size_t under) const;
 
     // The referenced page, formats, bitmaps and list must outlive the PageCheck. occlusions_ is
     // not const because its queries spend a comparison budget.
@@ -141,6 +241,16 @@
     });
 }
 
+std::optional<std::int64_t> PageCheck::placeBeside(std::size_t index, std::size_t under) const {
+    const DotBox below = drawnBox(page_, under, formats_);
+    // Only an element that starts at or right of the field is sent to the field's other side. With
+    // fields over dots 0 to 55 and 56 to 119 and 96 columns there is no place for it; with 128
+    // columns an element of 8 dots can begin at 120.
+    if (drawnBox(page_, index, formats_).left < below.left)
+        return std::nullopt;
+    return FreePlaces(page_, index, formats_).firstFrom(below.right, panel_.columns);
+}
+
 void PageCheck::checkFieldUnder(std::size_t index, std::string_view drawn) {
     const auto under = occlusions_.fieldUnder(index);
     if (!under)
@@ -152,13 +262,10 @@
         const std::string text =
             std::string(drawn) + " covers " + fieldName(field) + " (" +
             dotRange(std::max(above.left, below.left), std::min(above.right, below.right));
-        // There is room when the element starts at or right of the field and still fits on the
-        // panel if it is moved to begin at the field's end. With a field over dots 0 to 48, a text
-        // over dots 40 to 60 and 96 columns, 48 + 20 <= 96 gives "dots 40 to 47" and "begin it at
-        // 48".
-        const bool hasRoomBeside =
-            above.left >= below.left && below.right + above.right - above.left <= panel_.columns;
-        return text + (hasRoomBeside ? "): begin it at " + decimalText(below.right) + "." : "): move it.");
+        // With a field over dots 0 to 47, a text over dots 40 to 59, 96 columns and nothing else in
+        // these rows, this gives "dots 40 to 47" and "begin it at 48".
+        const auto begin = placeBeside(index, *under);
+        return text + (begin ? "): begin it at " + decimalText(*begin) + "." : "): move it.");
     });
 }
 
